A timed boost is lost when the player moves to another factory with the change-factory button. The next factory starts with both boosts off, so a player who has watched a video and switches a few seconds later loses the rest of the reward.

A boost that is running when ChangeFactory loads the next factory should go on there with the seconds it had left. Its icon, its progress bar and the reward buttons should match from the start. A factory that is started in any other way should still begin without boosts.

The loss comes from two places that know nothing of each other. ChangeFactory ends by calling LoadScene, and the comment beside it says that the load may end this component. The GameScript of the next factory then runs Start, whose first two statements set activeBoost to false for both types and activeBoostCounter to zero. The remaining seconds live only in the old component, so they disappear with it.

The camera pose already faces the same problem and has an answer. ChangeFactory writes the rotation and position into static fields of SceneHelperScript, because the object does not outlive the load. Boosts need the same kind of hand-over: something outside the component that is written on departure and read on arrival.

I do not want to put it into SceneHelperScript, because that would mean declaring new fields there for data that only this controller writes and reads. A small record in the unnamed namespace of this source file is enough. It holds the build index of the destination and the seconds left for each boost type, where 0 means that the boost was not running.

The preference store is the other candidate, and I decide against it. It would make boosts survive a restart of the game, which is a different promise, and it would add keys to the player's saved data. It would also raise the question of how time away from the game counts. A record in memory does what is needed and leaves saved data alone.

OnDestroy looks tempting as the moment to write the record, since it would catch any departure. But a component is also destroyed when the game shuts down, and there no next factory is waiting for the boosts. ChangeFactory is the one place that knows both that the player is moving and where to. It writes the record only when buildIndex is not negative, the same condition that guards the load today.

The order at the end of ChangeFactory matters. LoadScene may end the component, and the next Start may even run inside that call, so the record has to be written before it. The load stays the last step. The boosts are handed over whatever setPrevcam says, because that flag only concerns the camera.

The record must not leak into a scene it was not meant for. Start therefore takes it and empties it in one step, even when it does not fit, and uses it only if its build index is one above sceneIdx. If a load leads somewhere else, the first factory that starts discards the seconds. Each departure also begins by clearing the record, so leaving without a running boost leaves nothing behind.

The duration needs a limit. rwBoostTime is set separately for each controller, and it could be shorter in the next factory if the configured value has changed in between. The bar divides the time left by rwBoostTime, so an unlimited value could give a fill above 1. I clamp the seconds to the range from 0 to the new rwBoostTime. If that duration is 0 or less, the result is 0 and the boost does not start, so Start never divides by zero.

Take a rwBoostTime of 120 and an income boost with 90 seconds left. Today the next factory starts with activeBoost[0] false and activeBoostCounter[0] at 0, and the 90 seconds are gone. With the hand-over, the record holds 90 for type 0 and 0 for type 1. Start then sets the counter to 90 and the flag to true, leaves the speed boost off, shows the income icon and fills the bar to 0.75. Update counts down from there.

If the next factory has a rwBoostTime of 60 instead, the same 90 seconds become 60 and the bar starts full. Time spent in the load is not deducted, because the counter only moves in Update. That matches how boosts already run on frame time, and it is the kinder choice for a player who is waiting for a scene.

Restoring the numbers alone would not be enough. The interface belongs to the new scene, and today an icon is switched on only in ActivateBoost. Start therefore has to show the icon and the bar itself. The advert controller offers a reward button for each boost that is not running, and its own start has probably run before this one in some scenes, so I refresh those buttons with SetRwBtsVisible once the flags are right. I do this only when a boost was brought along, so an ordinary start makes no extra call.

Start, Update and ActivateBoost would now all handle the same icon, and Start and Update the same bar. I move that access into two small helpers which look up UIManager::Instance and ignore a missing element, as the present code does. The behaviour of Update stays the same: it lowers the counter, draws the bar, clears the flag at zero or below, hides the icon, and only then refreshes the advert buttons. ActivateBoost still restarts a boost at its full time, and that now includes one that came from another factory.

The effect on income and speed needs no work of its own. Stations ask for GetIncomeMultiply and production lines for GetGameSpeed whenever they need them, and both depend on the activeBoost flags. Once Start has restored a flag, the factor of 1.5 applies in the new factory as it did in the old one.

A test should start a boost, let some time pass, call ChangeFactory and start a controller whose sceneIdx matches the destination. It should then check activeBoost, boostTimeLeft, the icon and the fill of the bar. Further cases are a controller with a different sceneIdx, which must start without boosts, and a second start after the first, which must find nothing left. A shorter boost duration in the destination should show the clamp, and a switch without any boost should leave both flags false.

@@ -1,9 +1,12 @@
-// Game controller: factors, boosts, rewards, button refresh, factory switch, cross-factory and
-// offline income, and the analytics events with the level bookkeeping.
+// Game controller: factors, boosts and their hand-over between factories, rewards, button refresh,
+// factory switch, cross-factory and offline income, and the analytics events with the level
+// bookkeeping.
 #include "core/game_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -33,9 +36,10 @@
 
 // Runs a factory scene: speed and income factors, boosts and rewards, button refreshes, the move
 // between factories, income from elsewhere and analytics. Awake reads the remote base values,
-// Start adds the upgrades and starts the income tick, and Update counts boosts down. Rewards come
-// in through ActivateBoost, which may start a boost, level up a machine or pay the wallet. The
-// other systems are reached through their Instance pointers and skipped when absent. Speed and
+// Start takes over the boosts left by the previous factory, adds the upgrades and starts the income
+// tick, and Update counts boosts down. Rewards come in through ActivateBoost, which may start a
+// boost, level up a machine or pay the wallet. ChangeFactory leaves running boosts for the next
+// factory. The other systems are reached through their Instance pointers and skipped when absent. Speed and
 // income are worked out on each request, so a changed boost or upgrade counts at once.
 void SetActive(GameObject* object, bool value) {
     if (object != nullptr) object->SetActive(value);
@@ -46,6 +50,59 @@
 template <class T>
 T* At(const std::vector<T*>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
+}
+
+// The timed boosts are the reward numbers 0 and 1.
+constexpr int kBoostCount = 2;
+
+// Seconds left per boost type; 0 stands for a boost that is not running.
+using BoostTimes = std::array<float, kBoostCount>;
+
+// Boosts on their way to the next factory. They wait outside the component, which does not outlive
+// the load, and only in memory: a restart of the game begins without boosts.
+struct BoostHandOver {
+    int buildIndex = -1;  // the factory they are meant for; -1 when none are waiting
+    BoostTimes timeLeft{};
+};
+
+BoostHandOver waitingBoosts;
+
+// Leaves the running boosts for the factory with this build index. Whatever an earlier departure
+// left is dropped first, so leaving without a boost leaves nothing behind.
+void LeaveBoosts(int buildIndex, const std::array<bool, kBoostCount>& running,
+                 const BoostTimes& timeLeft) {
+    waitingBoosts = BoostHandOver{};
+    for (int i = 0; i < kBoostCount; ++i) {
+        if (!running[i]) continue;
+        waitingBoosts.buildIndex = buildIndex;
+        waitingBoosts.timeLeft[i] = timeLeft[i];
+    }
+}
+
+// Takes the waiting boosts, which are gone afterwards even when they were meant for another
+// factory; in that case all times are 0. No time exceeds `fullTime`, the duration of a boost in
+// the factory that takes them, so a bar never starts more than full.
+BoostTimes TakeBoosts(int sceneIdx, float fullTime) {
+    const BoostHandOver waiting = std::exchange(waitingBoosts, BoostHandOver{});
+    BoostTimes timeLeft{};
+    // Build indices are one above scene indices.
+    if (waiting.buildIndex != sceneIdx + 1) return timeLeft;
+    const float longest = std::max(fullTime, 0.0f);
+    for (int i = 0; i < kBoostCount; ++i) {
+        timeLeft[i] = std::clamp(waiting.timeLeft[i], 0.0f, longest);
+    }
+    return timeLeft;
+}
+
+void ShowBoostIcon(int type, bool running) {
+    if (UIManager* ui = UIManager::Instance) SetActive(At(ui->activeBoostIcons, type), running);
+}
+
+// The bar shows the share of time left: 30 of 120 seconds fill a quarter.
+void ShowBoostBar(int type, float timeLeft, float fullTime) {
+    UIManager* ui = UIManager::Instance;
+    if (ui == nullptr) return;
+    if (Image* bar = At(ui->activeBoostPb, type)) bar->fillAmount = timeLeft / fullTime;
 }
 
 }  // namespace
@@ -74,8 +131,10 @@
 }
 
 void GameScript::Start() {
-    activeBoost = {false, false};
-    activeBoostCounter = {0.0f, 0.0f};
+    // Boosts brought along from the factory just left go on with the time they had. Any other
+    // start finds nothing waiting and begins without a boost.
+    activeBoostCounter = TakeBoosts(sceneIdx, rwBoostTime);
+    for (int i = 0; i < kBoostCount; ++i) activeBoost[i] = activeBoostCounter[i] > 0.0f;
 
     platform::Services& services = runtime().services();
     if (services.prefs != nullptr)
@@ -114,25 +173,33 @@
         // factories.
         if (ui->changeFactoryBt != nullptr) SetActive(ui->changeFactoryBt->child(sceneIdx), true);
     }
+
+    // The icons and bars of a new scene do not show the boosts brought along yet.
+    bool boostRunning = false;
+    for (int i = 0; i < kBoostCount; ++i) {
+        if (!activeBoost[i]) continue;
+        boostRunning = true;
+        ShowBoostIcon(i, true);
+        ShowBoostBar(i, activeBoostCounter[i], rwBoostTime);
+    }
+    // The advert controller may have set its reward buttons before the flags were restored.
+    if (boostRunning) {
+        if (AdManagerScript* ads = AdManagerScript::Instance) ads->SetRwBtsVisible();
+    }
 }
 
 void GameScript::Update() {
     // Boosts run in real time, whatever the game speed.
     const float dt = runtime().time().deltaTime;
-    UIManager* ui = UIManager::Instance;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kBoostCount; ++i) {
         if (!activeBoost[i]) continue;
         activeBoostCounter[i] -= dt;
-        if (ui != nullptr) {
-            // The bar shows the share of time left: 30 of 120 seconds fill a quarter.
-            if (Image* bar = At(ui->activeBoostPb, i))
-                bar->fillAmount = activeBoostCounter[i] / rwBoostTime;
-        }
+        ShowBoostBar(i, activeBoostCounter[i], rwBoostTime);
         // The flag is cleared before the advert buttons are refreshed, so that the refresh finds
         // the boost already over.
         if (activeBoostCounter[i] <= 0.0f) {
             activeBoost[i] = false;
-            if (ui != nullptr) SetActive(At(ui->activeBoostIcons, i), false);
+            ShowBoostIcon(i, false);
             if (AdManagerScript* ads = AdManagerScript::Instance) ads->SetRwBtsVisible();
         }
     }
@@ -184,10 +251,10 @@
     switch (type) {
         case kIncomeBoost:
         case kSpeedBoost: {
-            // A running boost restarts at its full time; boosts never stack.
+            // A running boost restarts at its full time, also one brought along from another
+            // factory; boosts never stack.
             activeBoost[type] = true;
-            if (UIManager* ui = UIManager::Instance)
-                SetActive(At(ui->activeBoostIcons, type), true);
+            ShowBoostIcon(type, true);
             activeBoostCounter[type] = rwBoostTime;
             break;
         }
@@ -283,6 +350,7 @@
 void GameScript::ChangeFactory(bool setPrevcam) {
     // The pose goes into static fields because this object does not outlive the load. Every
     // factory but 2 hands over the fixed x instead of its own; y, z and rotation are kept.
+    // `setPrevcam` concerns the pose alone: running boosts are handed over either way, below.
     if (setPrevcam) {
         SceneHelperScript::prevRot = transform().rotation();
         glm::vec3 pos = transform().position();
@@ -315,8 +383,12 @@
         default:
             break;
     }
+    if (buildIndex < 0) return;
+    // Before the load, as the next factory's Start, which takes the boosts, may run inside it.
+    // The time the load takes is not deducted from them.
+    LeaveBoosts(buildIndex, activeBoost, activeBoostCounter);
     // Last step: the load may end this component.
-    if (buildIndex >= 0) runtime().LoadScene(buildIndex);
+    runtime().LoadScene(buildIndex);
 }
 
 // --- cross-factory and offline income ---
